The check-update test can pass for the wrong reason. Its 404 case accepts any failed check, even one that never reached the test server. Its case without a settings file does not check that the configured address is no longer asked. Make both cases show whether the test server was asked, and stop the second one if the settings file cannot be deleted, so that a pass proves what the comments claim.

The 404 case serves an HTML body with status 404, runs check-update and expects exit code 0, `failed` true and `newer` false. None of these values says why the check failed. A run that gets no connection, or asks a wrong address, probably prints the same two values. The comment says that the 404 answer makes the check fail, but the expectations do not establish that cause. The case without a settings file has a similar gap. It expects the "default settings" notice and a `failed` key in the output, and that key says nothing about which address was asked. The result of `QFile::remove` is also ignored, so a file that stays in place would only show up later as a missing notice and a settings file that still exists.

The evidence I need is already at hand, because `LocalHttpServer` counts the requests that arrive for each path through `requestCount`. That count runs over the life of the server, and the first check-update run in this test has already raised it, so an absolute value would depend on the earlier runs. I therefore want the difference across one run. A small fixture function, `runCheckUpdate`, reads the count before and after the command, hands the difference back through a reference and returns the usual `CliRun`. The existing expectations can then stay as they are.

Suppose the second run never connects and the command prints `failed` true and `newer` false with exit code 0. The present expectations accept that. With the count, `requests` is 0 and `EXPECT_GT(requests, 0)` fails, with the command's standard error as the message. In a healthy run the count goes, for instance, from 1 to 2, `requests` is 1 and the case passes. I ask for more than zero instead of exactly one, because a repeated request would not contradict what this case claims.

For the run without settings the expectation is the reverse. `SetUp` stores the test server's address only in the settings file, so once that file is gone the command has no way to know the address. `requests` has to be 0, and standard error must not contain the `/version.txt` URL of the test server. Should the deletion fail, the run would still use the old settings, so `ASSERT_TRUE` around `QFile::remove` stops the test there and names the real cause. I considered expecting a particular value of `failed` in this case, but the default site is probably a real one, and its answer depends on the network of the machine. The key's presence remains the right check there.

An alternative for the 404 case is to look for the URL in standard error. That would show which address the command names, not that a request arrived and could be answered. The count comes from the server's side, so it is the stronger evidence. All of this stays inside the test and needs nothing new from the command or from the server class.

@@ -29,6 +29,17 @@
         return runExecutable(cliPath, {command}, environment);
     }
 
+    // Runs check-update and sets requests to how often the server was asked for the version list
+    // during that run. A failed check looks the same whatever made it fail, so only this count
+    // tells whether the server's answer can have been the cause.
+    CliRun runCheckUpdate(int& requests)
+    {
+        const int before = server.requestCount("/version.txt");
+        const CliRun result = run("check-update");
+        requests = server.requestCount("/version.txt") - before;
+        return result;
+    }
+
     void SetUp() override
     {
         changeSettings(
@@ -54,17 +65,22 @@
     EXPECT_TRUE(newer.err.contains(server.url("/version.txt")));
 
     // A 404 answer makes the check fail, but that is reported in the JSON with exit code 0, not
-    // through the exit status.
+    // through the exit status. The request has to arrive, or something else made the check fail.
     server.serve("/version.txt", "<html><body>Not Found</body></html>", 404);
-    const CliRun failed = run("check-update");
+    int requests = 0;
+    const CliRun failed = runCheckUpdate(requests);
+    EXPECT_GT(requests, 0) << failed.err.toStdString();
     EXPECT_EQ(failed.exitCode, 0);
     EXPECT_EQ(parsedJson(failed.out)[u"failed"], true);
     EXPECT_EQ(parsedJson(failed.out)[u"newer"], false);
 
-    // Without a settings file the defaults are used, and no file is written.
-    QFile::remove(UserSettings::path());
+    // Without a settings file the defaults are used, and no file is written. The server's address
+    // stood only in that file, so the run must neither ask the server nor name its URL.
+    ASSERT_TRUE(QFile::remove(UserSettings::path()));
     // With no settings file, a notice goes to standard error and the run must not create the file.
-    const CliRun defaults = run("check-update");
+    const CliRun defaults = runCheckUpdate(requests);
+    EXPECT_EQ(requests, 0) << defaults.err.toStdString();
+    EXPECT_FALSE(defaults.err.contains(server.url("/version.txt")));
     EXPECT_EQ(defaults.exitCode, 0);
     EXPECT_TRUE(defaults.err.contains("default settings"));
     EXPECT_FALSE(QFile::exists(UserSettings::path()));
